The trace checks in the provider tests accept text that is only the end of a longer trace line. In the registry test this leaves a hole. The subscriber's "VylAbonne : " line counts as present whenever the "Environment - VylAbonne : " line is, so losing the first would go unnoticed. Where these tests expect particular trace lines in the middle or at the end of the trace, they should accept them only as complete lines. Checks that a value too long is absent must stay as strict as they are now. The matching itself should be tested too.

The tests build the trace text they expect with traceLine(), which joins a tag, four spaces, the text and a CR LF. They then look for the result with QByteArray::contains, or count it with QByteArray::count. Both work on bytes and know nothing of lines. The CR LF fixes the end of the match, but nothing fixes its beginning, so a line with a longer tag that ends in the expected tag satisfies the search as well.

The registry test shows that this matters. It expects a line with the tag "VylAbonne : " and another with the tag "Environment - VylAbonne : ", both carrying the same subscriber. The first tag is the tail of the second, and so the whole first line is the tail of the whole second line. Once the environment line is in the trace, the check for the subscriber's own line can no longer fail.

Take the first case, where the subscriber is agent7, and suppose that the provider writes only the environment line. The trace then holds "Environment - VylAbonne : ", four spaces, "agent7" and the line break. The present contains call finds the expected bytes at offset 14, right after "Environment - ", and returns true, which equals c.subscriberTraced. The test passes although the line it means to check is missing.

With a search that requires a line start, the same trace gives a different answer. The byte before offset 14 is a space and not a line feed, so the match is rejected, the count is 0 and the expectation fails. If the provider also writes the own line, that line either follows a line feed or opens the trace, the count is at least 1 and the check passes.

I put the rule into one helper, countLines(), beside traceLine(). It walks over the occurrences with indexOf and counts those at offset 0 or after a line feed. A second helper, hasLines(), asks whether that count is above zero. Advancing by one byte after each hit means that equal lines standing next to each other are each counted. The end needs no test of its own, because the expected text already closes with the line break.

Splitting the trace into a list of lines would be another way, but it fits the existing checks badly. Several of them join lines so as to require that they follow each other with nothing in between, and a list would need its own search for a run of entries. Searching the bytes and testing the one byte in front keeps that adjacency requirement. Putting "\r\n" in front of each expected text is shorter, but it misses a line at the very start of the trace and would have to be repeated at each check.

The negative half of the registry test needs care. In the last case the subscriber has 100 characters and the test says that it is not traced. A whole-line search would be weaker there: if the long value appeared in the environment line, the present check fails, while a line-anchored one would pass over it. So I split the cases. A traced value must stand in a line of its own, and a refused value must not follow its tag even as part of a line. The folder traced under "resultPath " gets the same split.

The environment line is expected in both branches, with the subscriber when it is traced and with an empty text when it is not. That keeps what the single expression with the conditional operator says today, and it reads more plainly inside the branches. The "MakeVyl directory " line is expected in each case, as now, only as a complete line.

The registry test makes a call and then reads the trace without hanging up. The trace test shows that a hang-up writes a " getenv VylAbonne " line just before the "TSPI_lineDrop" entry, so the provider probably looks the variable up again at that point. I add a drop to each registry case, after the hand-off file has been compared with the dialled number. The trace then covers both the call and the hang-up, wherever the subscriber is noted, and the refused value has to stay out of the hang-up too.

One assumption deserves stating: that the provider really writes a separate line starting with "VylAbonne : ". The comment in the registry test says so, since it speaks of that line being missing for a subscriber that is too long. The present check does not prove it, which is exactly its weakness, so this is the first thing to confirm when the tests run.

The same looseness exists for the entry points. The trace test expects the tag " ******  TSPI_lineMakeCall Itoa : ", so lines with something in front of an entry point's name do exist. The checks for "MakeVyl.dat KO" and for the two lines about a NULL line should therefore ask for complete lines. I also print the trace when one of them fails, because a bare false says little about what was written instead.

For the handles test, replacing count by countLines alone would loosen something. Today a fourth occurrence inside a longer line makes the count 4 and fails the test. Counting whole lines only would let it through. I keep the count of 3 and add a whole-line count of 3, so that there are exactly three occurrences and each of them begins a line. A loop over the four entry point names avoids writing both checks four times, and the name goes into the failure message.

In the trace test, the run of lines for the call and the pair around the hang-up become whole-line checks. The closing check uses endsWith, which also leaves the first of its three lines open at the front. I keep endsWith, since it alone says that nothing follows, and require in addition that the same three lines stand in the trace as whole lines. The comparison of the start of the trace has no such gap, because a match at offset 0 is a line start by definition.

The matching deserves a test of its own, without the provider, since a mistake in it would quietly weaken the other checks again. It first asserts that the environment line does contain the subscriber's line as bytes, so the example stays meaningful. It then pins down a line at the start, in the middle and at the end, a value with one character more, two joined lines with and without another line between them, three equal lines in a row and an empty trace.

@@ -43,6 +43,24 @@
 QByteArray traceLine(const QByteArray& tag, const QByteArray& text)
 {
     return tag + "    " + text + "\r\n";
+}
+
+// Counts the places where the given lines, built with traceLine(), stand in the trace as whole
+// lines. A plain search would also hit the tail of a line with a longer tag, as "VylAbonne : " is
+// the tail of "Environment - VylAbonne : ". Only the front has to be checked, for the lines
+// searched end in their own line break.
+int countLines(const QByteArray& trace, const QByteArray& lines)
+{
+    int count = 0;
+    for (auto at = trace.indexOf(lines); at >= 0; at = trace.indexOf(lines, at + 1))
+        if (at == 0 || trace.at(at - 1) == '\n')
+            ++count;
+    return count;
+}
+
+bool hasLines(const QByteArray& trace, const QByteArray& lines)
+{
+    return countLines(trace, lines) > 0;
 }
 
 // Reads the names in the order of the table, leaving out empty lines and '#' comments. The order
@@ -384,7 +402,8 @@
     EXPECT_EQ(host.callHandle(), nullptr);
     EXPECT_EQ(host.drop(), LINEERR_OPERATIONFAILED) << "the hang-up did not reach Dalvora either";
     EXPECT_TRUE(host.events().empty());
-    EXPECT_TRUE(traceAfterUnload().contains(traceLine("TSPI_lineMakeCall", "MakeVyl.dat KO")));
+    const QByteArray trace = traceAfterUnload();
+    EXPECT_TRUE(hasLines(trace, traceLine("TSPI_lineMakeCall", "MakeVyl.dat KO"))) << trace.constData();
 }
 
 TEST_F(TelephonyProvider, ALineOutsideTheProviderIsRefusedAndNothingIsDialledOnIt)
@@ -398,8 +417,8 @@
     EXPECT_FALSE(QFile::exists(handOffFile()));
     EXPECT_TRUE(host.events().empty());
     const QByteArray trace = traceAfterUnload();
-    EXPECT_TRUE(trace.contains(traceLine("TSPI_lineMakeCall pLine : ", " NULL ")));
-    EXPECT_TRUE(trace.contains(traceLine("TSPI_lineMakeCall", "pLine == NULL")));
+    EXPECT_TRUE(hasLines(trace, traceLine("TSPI_lineMakeCall pLine : ", " NULL "))) << trace.constData();
+    EXPECT_TRUE(hasLines(trace, traceLine("TSPI_lineMakeCall", "pLine == NULL"))) << trace.constData();
 }
 
 TEST_F(TelephonyProvider, HandlesNeverHandedOutOrReleasedAreNotFollowed)
@@ -437,10 +456,44 @@
     EXPECT_EQ(host.events(), (std::vector<CallStateEvent>{kDialing, kConnected}));
     const QByteArray trace = traceAfterUnload();
     // Three handles go through the loop, and each entry point must have noted each of them once.
-    EXPECT_EQ(trace.count(traceLine("TSPI_lineDrop", "pLine == NULL")), 3);
-    EXPECT_EQ(trace.count(traceLine("TSPI_lineCloseCall", "pLine == NULL")), 3);
-    EXPECT_EQ(trace.count(traceLine("TSPI_lineGetCallStatus", "pLine == NULL")), 3);
-    EXPECT_EQ(trace.count(traceLine("TSPI_lineGetAddressID", "pLine == NULL")), 3);
+    // The two counts together say that there are three notes and that each begins its line: the
+    // first alone would take the tail of a longer line for a note, the second would pass over one.
+    for (const char* name :
+         {"TSPI_lineDrop", "TSPI_lineCloseCall", "TSPI_lineGetCallStatus", "TSPI_lineGetAddressID"}) {
+        const QByteArray note = traceLine(name, "pLine == NULL");
+        EXPECT_EQ(trace.count(note), 3) << name;
+        EXPECT_EQ(countLines(trace, note), 3) << name;
+    }
+}
+
+// The checks of the trace rest on this search, so it is tried on traces written out here, without
+// the provider.
+TEST(TelephonyProviderTrace, LinesAreFoundOnlyWhereTheyBeginALine)
+{
+    const QByteArray environment = traceLine("Environment - VylAbonne : ", "agent7");
+    const QByteArray own = traceLine("VylAbonne : ", "agent7");
+    const QByteArray drop = traceLine("TSPI_lineDrop", "pLine == NULL");
+    // What makes the example worth having: as bytes, the one line holds the other.
+    ASSERT_TRUE(environment.contains(own));
+    EXPECT_FALSE(hasLines(environment, own));
+    EXPECT_FALSE(hasLines(drop + environment, own));
+
+    // At the start of the trace, in the middle and at the end.
+    EXPECT_TRUE(hasLines(own + environment, own));
+    EXPECT_TRUE(hasLines(environment + own + drop, own));
+    EXPECT_TRUE(hasLines(environment + own, own));
+    EXPECT_EQ(countLines(own + environment + own, own), 2);
+
+    // A text that goes on is another line.
+    EXPECT_FALSE(hasLines(traceLine("VylAbonne : ", "agent77"), own));
+
+    // Joined lines must follow each other, and the first of them must be whole too.
+    EXPECT_TRUE(hasLines(environment + own + drop, own + drop));
+    EXPECT_FALSE(hasLines(own + environment + drop, own + drop));
+
+    // Equal lines in a row count one by one.
+    EXPECT_EQ(countLines(drop + drop + drop, drop), 3);
+    EXPECT_EQ(countLines(QByteArray(), own), 0);
 }
 
 TEST_F(TelephonyProvider, TraceStartsAfreshAtLoadAndKeepsTheRunAfterShutdown)
@@ -467,12 +520,16 @@
     const QByteArray makeCall = traceLine(" ******  TSPI_lineMakeCall Itoa : ", "48")
         + traceLine(" ******  TSPI_lineMakeCall Itoa : ", "54") + traceLine("TSPI_lineMakeCall Destinataire : ", "06")
         + traceLine("TSPI_lineMakeCall", "gpfnCompletionProc") + traceLine("TSPI_lineMakeCall", "SetCallState");
-    EXPECT_TRUE(trace.contains(makeCall)) << trace.constData();
-    EXPECT_TRUE(trace.contains(traceLine(" getenv VylAbonne ", "libvar") + traceLine("TSPI_lineDrop", "Entr\xe9" "e")));
-    EXPECT_TRUE(trace.endsWith(traceLine("TSPI_providerShutdown", "Entr\xe9" "e")
-                               + traceLine(" ===== Main 6 ========  ", "==============  ")
-                               + traceLine(" ===== Main ========  ", "DLL_PROCESS_DETACH  ")))
-        << trace.constData();
+    EXPECT_TRUE(hasLines(trace, makeCall)) << trace.constData();
+    const QByteArray drop = traceLine(" getenv VylAbonne ", "libvar") + traceLine("TSPI_lineDrop", "Entr\xe9" "e");
+    EXPECT_TRUE(hasLines(trace, drop)) << trace.constData();
+    const QByteArray ending = traceLine("TSPI_providerShutdown", "Entr\xe9" "e")
+        + traceLine(" ===== Main 6 ========  ", "==============  ")
+        + traceLine(" ===== Main ========  ", "DLL_PROCESS_DETACH  ");
+    // endsWith says that nothing follows, but leaves open what stands before the first of the
+    // three lines on the same line.
+    EXPECT_TRUE(trace.endsWith(ending)) << trace.constData();
+    EXPECT_TRUE(hasLines(trace, ending)) << trace.constData();
     EXPECT_FALSE(trace.contains("an earlier process"));
     EXPECT_EQ(QFile::permissions(traceFile()), kPrivate);
 
@@ -521,14 +578,29 @@
         ASSERT_EQ(host.makeCall(u"0612"), 0);
         // Whatever folder the registry names, the request is still found in the runtime folder.
         EXPECT_EQ(handOff(), request("0612"));
+        // A hang-up looks at VylAbonne too, so the trace is to cover one as well.
+        ASSERT_EQ(host.drop(), 0);
         const QByteArray trace = traceAfterUnload();
-        EXPECT_EQ(trace.contains(traceLine("resultPath ", c.dir.toLatin1())), c.dirTraced) << qPrintable(c.dir);
-        EXPECT_EQ(trace.contains(traceLine("VylAbonne : ", c.subscriber)), c.subscriberTraced);
+        // A value that is traced must have its whole line. One that is left out must not follow
+        // its tag anywhere, not even at the end of a longer line, hence the plain search there.
+        const QByteArray folder = traceLine("resultPath ", c.dir.toLatin1());
+        if (c.dirTraced) {
+            EXPECT_TRUE(hasLines(trace, folder)) << trace.constData();
+        } else {
+            EXPECT_FALSE(trace.contains(folder)) << trace.constData();
+        }
         // The environment line is written in each case; a subscriber that is too long shows up
         // there as an empty value, while its own "VylAbonne : " line is missing.
-        EXPECT_EQ(trace.contains(traceLine("Environment - VylAbonne : ", c.subscriberTraced ? c.subscriber : "")),
-                  true);
-        EXPECT_TRUE(trace.contains(traceLine("MakeVyl directory ", QFile::encodeName(handOffFile()))));
+        const QByteArray own = traceLine("VylAbonne : ", c.subscriber);
+        if (c.subscriberTraced) {
+            EXPECT_TRUE(hasLines(trace, own)) << trace.constData();
+            EXPECT_TRUE(hasLines(trace, traceLine("Environment - VylAbonne : ", c.subscriber))) << trace.constData();
+        } else {
+            EXPECT_FALSE(trace.contains(own)) << trace.constData();
+            EXPECT_TRUE(hasLines(trace, traceLine("Environment - VylAbonne : ", ""))) << trace.constData();
+        }
+        EXPECT_TRUE(hasLines(trace, traceLine("MakeVyl directory ", QFile::encodeName(handOffFile()))))
+            << trace.constData();
     }
 }
 
